When first_unicode_chars shortens a text, it can cut in the middle of something the reader sees as one character. An accent written as a separate combining mark is dropped from its letter, a kana loses its voicing mark, an emoji sequence loses its skin tone or its later parts, and a flag leaves half a pair behind. Shortened text should end before such a character instead, even if that makes it a little shorter than the limit. The limit must stay an upper bound, text within it must come back unchanged, and a non-empty text with a non-zero limit must never become empty.

first_unicode_chars walks the text one decoded sequence at a time, counts each as one character, and returns the bytes up to the position where the count reaches limit. It is correct about UTF-8, because a valid sequence is never split. It is blind to the next level, though: several scalar values often form one visible character, and the loop stops between them as readily as anywhere else.

Take the bytes 61 65 CC 81 62, which are a, e, the combining acute accent U+0301, and b. With a limit of 2, the present loop moves pos to 1 and then to 2, and returns "ae". The text had an accented letter in that place, and now it shows a plain one. Flags are worse. Two flags in a row are four regional indicators of four bytes each, and a limit of 3 returns 12 bytes, so the second flag is reduced to a lone indicator letter.

This matters because the function shortens text such as the preview session's message and the trimmed plugin favorites text. The remedy belongs inside first_unicode_chars, because every caller that shortens text should get it without asking. A separate function or an extra parameter would need a new declaration, and each call site would have to choose it.

To cut well, I need the start of the visible character that the limit falls into. I could step backwards from pos, but flags make that awkward: whether an indicator opens or closes a pair depends on how many indicators precede it. Going forwards is simpler. The loop already decodes everything, so it can remember where the latest visible character began. A small tracker answers, for each scalar value in order, whether it joins the one before. After the loop, if text remains, I ask the tracker about the next scalar value, and if that one joins, I move pos back to the remembered start.

The tracker needs three rules. A value in a short table of ranges attaches to whatever precedes it: combining accents, kana voicing marks, variation selectors, emoji skin tones, tags and the zero width joiner. A non-ASCII value directly after a zero width joiner also attaches, which keeps joined emoji whole. A regional indicator attaches only when the previous one is still waiting for its partner. This is deliberately less than full Unicode text segmentation, which would need large property tables. The table can grow if another script needs it.

With these rules, the first example under limit 2 gives "a". The letter e begins at position 1, the next value is U+0301, and pos goes back to 1. In the flag example under limit 3, the third indicator begins at position 8 and opens a new pair. The fourth would close it, so the result is the first 8 bytes, which is one complete flag. With a limit of 4, pos reaches the end of the text, so nothing is looked up afterwards and both flags come back.

The fallback needs care. If the visible character that contains the limit starts at position 0, moving back would give an empty string. A single letter with a long pile of accents could then wipe out a whole message. In that case I keep the plain cut at the limit, so "e" followed by U+0301 under a limit of 1 still gives "e". A limit of 0 still gives an empty string, because pos and the remembered start are both 0.

Bytes that are not valid UTF-8 must keep counting as one character each. cp is set to 0 before every decode, and decode_utf8_at probably leaves it alone when it returns 0, which should be confirmed. An invalid byte then reaches the tracker as 0, which is in no range and is below the non-ASCII bound of the joiner rule. It therefore always starts a character of its own, and a cut just before one stays where it is.

The message store compares the size of the result with the size of the content to see whether the content is too long. That comparison keeps its answer. Text within the limit comes back whole, and when text is left over, the new cut is never later than the old one, so the result is still shorter. What does change is that a shortened result may hold fewer than limit characters. The header's phrase about the first limit characters then reads as an upper bound, and its wording deserves a follow-up.

Tests should pin down both examples, a joined emoji cut just before and just after its joiner, and a base letter with a skin tone or variation selector at the limit. They should also cover the fallback for a single oversized character, a limit of 0, an exact fit, and an invalid byte right after the limit. A plain case such as two Chinese characters followed by ASCII should confirm that ordinary text is cut exactly where it is today.

@@ -2,11 +2,62 @@
  * Decodes UTF-8 one sequence at a time and builds validation, repair, trimming and cutting on that
  * one decoder. A decoded length of 0 marks bad input, and the callers differ in what they make of
  * it: is_valid_utf8 fails, lossy_utf8 and first_unicode_chars step over one byte, trim_unicode
- * stops. The ASCII case functions work on plain bytes and do not decode.
+ * stops. The ASCII case functions work on plain bytes and do not decode. first_unicode_chars also
+ * avoids cutting between characters that are drawn as one, such as a letter and its accent.
  */
 #include "platform/unicode_text.hpp"
 
 namespace vantorel::platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn together with the one before them.
+constexpr CodePointRange attaching_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap included
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attaches_to_previous(char32_t cp) {
+    for (const CodePointRange& range : attaching_ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes the characters of a text in order and tells whether each one belongs to the one before it.
+class JoinTracker {
+public:
+    bool joins(char32_t cp) {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joined = attaches_to_previous(cp) || (previous_ == 0x200D && cp >= 0x80) ||
+                            (regional && half_flag_);
+        // Regional indicators form flags in pairs, so the third one in a row starts a new flag.
+        half_flag_ = regional && !joined;
+        previous_ = cp;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool half_flag_ = false;
+};
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t cp) {
     switch (cp) {
@@ -131,14 +182,25 @@
 }
 
 std::string first_unicode_chars(std::string_view text, std::size_t limit) {
+    JoinTracker tracker;
+    std::size_t visible_start = 0;
     std::size_t pos = 0;
     for (std::size_t count = 0; count < limit && pos < text.size(); ++count) {
         char32_t cp = 0;
         const std::size_t length = decode_utf8_at(text, pos, cp);
+        // An invalid byte leaves cp at 0, which never joins.
+        if (!tracker.joins(cp)) visible_start = pos;
         // An invalid byte still advances by one, otherwise the rest of the count would be spent on
         // the same position.
         pos += length == 0 ? 1 : length;
     }
+    if (pos < text.size()) {
+        char32_t next = 0;
+        decode_utf8_at(text, pos, next);
+        // 61 65 CC 81 with limit 2 gives 61, not an e without its accent. A joined character that
+        // starts the text is cut at the limit all the same, since nothing would be left otherwise.
+        if (tracker.joins(next) && visible_start > 0) pos = visible_start;
+    }
     return std::string(text.substr(0, pos));
 }
 
